writeArchive can return normally although the archive it wrote is damaged. Failures while choosing the format, writing an entry's data or finishing the file go unnoticed, and data longer than an entry's declared size is silently cut. A test then blames the unpacker for an archive that was never written properly.

A failure at any of these steps should stop the test with an exception, and so should data that does not fit the declared size. Messages should name the archive or the entry concerned. The libarchive objects should also be released when writing fails. Archives that are written correctly today must stay the same.

I start from what writeArchive checks today. It compares the results of archive_write_open_filename and archive_write_header with ARCHIVE_OK and throws on anything else. It discards the results of the calls that choose format and filter, of both archive_write_data calls, and of archive_write_close. A failure in one of those is therefore noticed only if a later checked call happens to fail as well.

The discarded result of archive_write_close matters most. The comment above that call already says that closing writes what is still pending, including a zip's central directory, and that the file is not complete before it. If the disk is full at that moment, the function still returns normally, and the test continues with a truncated file. The tests use these archives to judge an unpacker, so the resulting failure would point at the wrong code.

An entry of 614400 zero bytes shows how this happens. The padding loop writes nine blocks of 65536 bytes and one of 24576, and it subtracts n from left whether or not the write succeeded. Zeros compress so well that the gzip output is probably still buffered when the loop ends, so a full disk would show up in the close. Under the present lines that result is lost and writeArchive returns. Under the new lines the negative result becomes an exception that names the archive. If the failure comes from one of the data writes instead, the exception names the entry and the loop stops there.

The second gap concerns a size smaller than the content. The header documents size as a file's size when it is more than its data, but Entry is a plain aggregate, so a test can set any value. Take an entry a/b.json with the content "abcdef" and size 3. The header promises 3 bytes, archive_write_data receives 6, and libarchive accepts only what fits and returns 3. The padding condition compares 3 with 6 and is false, so the archive ends up holding "abc" and nobody is told. With the new lines the same entry throws "cannot write entry a/b.json: only 3 of 6 bytes fit its size".

I considered rejecting such a size before calling libarchive. Comparing the returned count with the requested count is better, because it covers this case and any other short write in one place. Both the content and the padding then go through the same function, writeData. A negative count and a short count need different messages, since libarchive probably sets no error text when it merely accepts fewer bytes.

That leads to the error text itself. The present code builds its messages by appending archive_error_string(a) to a std::string. That function may return a null pointer when no text is set, and appending a null pointer to a std::string is undefined behaviour. With more calls checked, a failure without a text becomes more likely to reach this code. I put the lookup into lastError, which returns a fixed phrase in that case.

The comparison must not be equally strict everywhere. When libarchive is built without a compression library, adding the gzip or xz filter can return ARCHIVE_WARN to say that it will run an external program instead. Today that result is ignored and the archive is written. If I demanded ARCHIVE_OK there, tests that pass on such a machine would begin to fail. So check throws only for results below ARCHIVE_WARN, which are ARCHIVE_FAILED and ARCHIVE_FATAL. I use the same limit for the close, where a warning is ignored today as well.

The open and the header keep their comparison with ARCHIVE_OK. They already throw on a warning, and a header warning can mean that a name or link target was not stored as given. These archives exist to hold exactly the entries that a case needs, so loosening that comparison would be wrong.

The throwing paths also leak. An exception from the open leaves the archive object allocated, and an exception from the header leaves the entry object allocated too. Once more steps can throw, releasing by hand before each throw would be easy to get wrong. A std::unique_ptr with a small deleter for each of the two types solves this, and the raw pointers a and entry stay as local names, so the calls that fill the entry need no change. The entry is declared inside the loop body, so it is still released once per iteration.

Relying on the deleter alone for the close would be a mistake. archive_write_free closes an archive that is still open, but a destructor cannot usefully report the result. I therefore keep the explicit archive_write_close on the successful path and check it there. When the deleter runs afterwards, the archive is already closed and only its memory remains to be freed.

After an exception the deleter may finish the file with the entries written so far, so a file can remain at the given path. I leave it there. The caller receives an exception and does not reach the code that would read the file, and today a failed header can also leave a file behind. Deleting it would be a separate decision.

The messages change for the two failures that are already reported. "cannot write entry: " followed by the reason does not say which entry is meant, although callers such as ArchiveCacheTest pass whole runtimes with several entries. The new form is "cannot write entry jdk-21/release: " plus the reason, and for the archive it includes the path. The exception type stays std::runtime_error. A test that compares the full old text would notice the difference; I consider that unlikely, but it is worth a search.

For archives that succeed, the same libarchive calls run in the same order with the same arguments, so their contents do not change. The calls in the existing tests, for example Entry::zeros with 100 << 20 or 4 << 20 bytes, have empty content and a size above it, so the short-count branch does not affect them. Entry::file leaves size at -1, which means that the content's own length is declared and fits exactly.

A test for this should build the six-byte entry with size 3 in both a tar and a zip, and expect a std::runtime_error whose text contains the entry's name. A second one can pass a path inside a folder that does not exist and expect the path in the message. A size equal to the content length should still succeed, because that is the boundary of the new comparison. A failing close is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Writes archives with libarchive from lists of entries, and supplies the entries of a small
  * runtime whose java hands over to the machine's own. writeArchive stores names, link targets and
  * kinds as given and in the given order, so a test can also build archives that an unpacker must
- * refuse. hostJava finds the real program, and runtimeEntries embeds its path in a script.
+ * refuse. It throws when libarchive fails at any step, so an archive it returns from is complete.
+ * hostJava finds the real program, and runtimeEntries embeds its path in a script.
  */
 #include "resolver/jvm/TestArchives.hpp"
 
@@ -14,34 +15,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace jvmtest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The handles release libarchive's objects on every way out of writeArchive, exceptions included.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+using ArchiveHandle = std::unique_ptr<archive, ArchiveFree>;
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryHandle = std::unique_ptr<archive_entry, EntryFree>;
+
+// The subject is the archive or the entry that could not be written, as the message names it.
+[[noreturn]] void fail(const std::string& subject, const std::string& reason) {
+  throw std::runtime_error("cannot write " + subject + ": " + reason);
+}
+
+// libarchive may have no text for a failure, and a null pointer must not become a std::string.
+std::string lastError(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "no reason given";
+}
+
+// A warning passes: a filter returns one when it works through an external program, for instance.
+void check(int result, const std::string& subject, archive* a) {
+  if (result < ARCHIVE_WARN) fail(subject, lastError(a));
+}
+
+// Writes all the bytes to the current entry. libarchive cuts off what goes beyond the size in the
+// header and returns the smaller count, so a short count is a failure as well.
+void writeData(archive* a, const std::string& subject, const char* data, std::size_t size) {
+  const la_ssize_t written = archive_write_data(a, data, size);
+  if (written < 0) fail(subject, lastError(a));
+  if (static_cast<std::size_t>(written) != size) {
+    fail(subject, "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes fit its size");
+  }
+}
+
+}  // namespace
+
 void writeArchive(const fs::path& file, Format format, const std::vector<Entry>& entries) {
-  archive* a = archive_write_new();
+  const ArchiveHandle archiveHandle(archive_write_new());
+  archive* a = archiveHandle.get();
+  const std::string target = "archive " + file.string();
   switch (format) {
     case Format::TarGz:
       // This format is plain ustar where that suffices and adds pax headers where it does not, for
       // instance for very long names.
-      archive_write_set_format_pax_restricted(a);
-      archive_write_add_filter_gzip(a);
+      check(archive_write_set_format_pax_restricted(a), target, a);
+      check(archive_write_add_filter_gzip(a), target, a);
       break;
     case Format::TarXz:
-      archive_write_set_format_pax_restricted(a);
-      archive_write_add_filter_xz(a);
+      check(archive_write_set_format_pax_restricted(a), target, a);
+      check(archive_write_add_filter_xz(a), target, a);
       break;
     case Format::Zip:
-      archive_write_set_format_zip(a);
+      check(archive_write_set_format_zip(a), target, a);
       break;
   }
   if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error(std::string("cannot write archive: ") + archive_error_string(a));
+    fail(target, lastError(a));
   }
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::string subject = "entry " + e.name;
+    const EntryHandle entryHandle(archive_entry_new());
+    archive_entry* entry = entryHandle.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.mode);
     // A fixed time keeps the entries independent of when the test runs.
@@ -75,25 +122,23 @@
         break;
     }
     if (archive_write_header(a, entry) != ARCHIVE_OK) {
-      throw std::runtime_error(std::string("cannot write entry: ") + archive_error_string(a));
+      fail(subject, lastError(a));
     }
-    if (e.kind == Entry::Kind::File && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
+    if (e.kind == Entry::Kind::File && !e.content.empty()) writeData(a, subject, e.content.data(), e.content.size());
     // The header has promised e.size bytes, so the rest is filled with zeros from one reused 64
     // KiB block. For 614400 bytes without content that is nine full blocks and one of 24576.
     if (e.kind == Entry::Kind::File && e.size > static_cast<std::int64_t>(e.content.size())) {
       const std::string block(1 << 16, '\0');
       for (std::int64_t left = e.size - static_cast<std::int64_t>(e.content.size()); left > 0;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
-        archive_write_data(a, block.data(), n);
+        writeData(a, subject, block.data(), n);
         left -= static_cast<std::int64_t>(n);
       }
     }
-    archive_entry_free(entry);
   }
   // Closing writes what is still pending, including a zip's central directory, so the file is not
-  // complete before this.
-  archive_write_close(a);
-  archive_write_free(a);
+  // complete before this. The handle would close it too, but could not report a failure.
+  check(archive_write_close(a), target, a);
 }
 
 fs::path hostJava() {
